The calculation tests pick lines and figures out of the printed report by hand-counted positions: line 38 for the first modal equation, lines 25 to 28 for the generalized masses, line 44 for the first time step, character 24 for the third column. A reader has to count through the whole report to learn what is being checked, and one extra line near the top would make later checks read the wrong text. These checks should state the section, row and column they mean, using the report's own section numbers. They must stay as strict as they are now.

The report comes back from `reportLines` as a flat vector of strings, and the tests index it with numbers that somebody once counted. `report[38]` is the modal equation of mode 1, `report[25 + k]` is a row of the generalized mass matrix, and `report[44 + 499]` is step 500 of the modal histories. Nothing in those expressions says so. The comments help in some places, but in the damping test and the comma test the bare 38 has to be taken on trust.

These numbers also depend on everything printed earlier. The index 38 holds only for four stories and only while the sections before it keep their exact line count. If one line were added above section (7), index 38 would land on the column titles, and `substr(12, 12)` would return the padded word Damp instead of `  1.329E+000`. The test would fail, but its message would compare a title with a number and would not point to the shifted layout.

The report already carries a better address, because each section's heading starts with its number in parentheses. I therefore want a small helper, `sectionRow`, that finds the heading by that number and returns the row counted from 1 below it. A second helper, `cellOf`, takes a column counted from 1 and cuts out its 12 characters. Counting from 1 suits this code, since the workspace arrays such as `MODAL_HIST[3][500]` are indexed from 1 as well.

I considered named constants such as one for 38 and one for 44. They would explain the numbers, but they would still be counted by hand and still be tied to four stories. Searching for the full heading text would also work, but it would repeat long strings in several tests. The default-model test already compares the headings it lists in full, so the number alone is enough for finding a section elsewhere. A matrix cell is padded on the left with blanks, so it cannot be mistaken for a line starting with `(5) `.

Two examples show that the same text is read. For step 500, the present code takes index 44 + 499 = 543 and the 12 characters from 24. Heading (8) stands at index 43, so row 500 below it is again index 543, and column 3 starts at 12 * (3 - 1) = 24. For the damping, heading (7) is at index 36 and row 1 holds the column titles, so mode 1 is row 2, which is index 38, and column 2 starts at character 12. The titles in row 1 are an easy trap, so the helper's comment has to mention them.

In the default-model test the head of the report is cut at 44. The assertion just above has already fixed the size at 16 + 28 + 1000 lines, so cutting at `report.end() - 1000` yields the same 44 lines and says what is left out, namely the time steps. The width check can then run over steps 1 to 1000 through `sectionRow` on section (8). It still covers each of those lines, and its failure message gives the step number instead of a line index.

The generalized mass rows are a special case, because the expected list contains the report's own rows there. The off-diagonal figures are rounding residue and are deliberately left uncompared. I keep that arrangement but take the rows from section (5) by number. The diagonal check that follows becomes row k, column k, which is the plain definition of a diagonal, so the comment no longer has to explain where a figure starts. The hand computation of 2.873 stays.

The damping test needs some care. It compares `substr(24)` of both lines, which covers the third and fourth columns and also anything after them. Comparing columns 3 and 4 alone would be slightly weaker, because trailing text would go unnoticed. Comparing the two line lengths as well narrows that gap: equal lengths rule out extra text on one line only, and `cellOf` compares the figures. Text of equal length but different content after column 4 would still slip through, so I also keep the comparison of everything from the third column on and let the per-column checks go.

A missing section must not turn into a read past the vector. When the search finds nothing, the distance to the end is 0, no row is smaller than that, and the helper records a failure and returns an empty string. A later `cellOf` for column 2 or above then throws from `substr`, which also fails the test. The helper does not notice a row that runs past its own section into the next one. The values compared there would differ, so I do not think that case deserves more code.

Only the tests' way of addressing the report changes, so the calculation and the expected figures stay as they are. `std::find_if` calls for `<algorithm>`, which I include explicitly. `starts_with` on strings needs C++20, which the program's own headers already rely on through `<bit>` and `<span>`. The repeated search costs little, since heading (8) is within the first 44 lines even when it is looked up 1000 times.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -86,6 +87,26 @@
     return line;
 }
 
+// A row of a report section, counted from 1 below the heading that starts with the section's
+// number, such as "(5) ". Row 1 of section (7) holds the column titles, so mode k stands in row
+// k + 1 there. A missing section, or a row past the end of the report, fails here and reads as "".
+std::string sectionRow(const std::vector<std::string>& report, int section, int row)
+{
+    const std::string number = "(" + std::to_string(section) + ") ";
+    const auto heading = std::find_if(report.begin(), report.end(),
+                                      [&number](const std::string& line) { return line.starts_with(number); });
+    if (row < report.end() - heading)
+        return heading[row];
+    ADD_FAILURE() << "the report has no row " << row << " in section (" << section << ")";
+    return "";
+}
+
+// The figure in a column of a report line, counted from 1, with its padding to 12 characters.
+std::string cellOf(const std::string& line, int column)
+{
+    return line.substr(12 * (column - 1), 12);
+}
+
 std::string writeRecord(const QTemporaryDir& dir, const char* name, const std::string& text)
 {
     const std::string path = dir.filePath(name).toStdString();
@@ -139,7 +160,8 @@
     // the column titles make 16, and each time step adds one line. The other size checks use the
     // same sum.
     ASSERT_EQ(report.size(), 16u + 28u + 1000u);
-    const std::vector<std::string> head(report.begin(), report.begin() + 44);
+    // The head is everything before the lines of the 1000 time steps.
+    const std::vector<std::string> head(report.begin(), report.end() - 1000);
     // The figures of B follow from the inputs: the first diagonal is (3200 + 2400) / 3 = 1867, and
     // its neighbour is -2400 / (sqrt 3 * sqrt 2) = -979.8. Section (2) lists the eigenvalues in
     // the solver's order, while section (7) lists them by falling period, so 879.7 is last in one
@@ -167,7 +189,8 @@
         cells({"0.000E+000", "0.000E+000", "0.000E+000", "3.000E+000"}),
         "",
         "(5) Generalized Mass Matrix:",
-        report[25], report[26], report[27], report[28], // off-diagonals are rounding residue
+        // The off-diagonals are rounding residue, so these rows stand for themselves.
+        sectionRow(report, 5, 1), sectionRow(report, 5, 2), sectionRow(report, 5, 3), sectionRow(report, 5, 4),
         "",
         "(6) Generalized Loading Vector:",
         cells({"4.256E+000"}), cells({"-1.592E+000"}), cells({"1.489E+000"}), cells({"-4.228E+000"}),
@@ -183,13 +206,13 @@
     };
     EXPECT_EQ(head, expected);
     const char* diagonal[] = {"2.873E+000", "2.177E+000", "5.374E+000", "1.529E+002"};
-    // Rows 25 to 28 were compared with themselves above, so their diagonal is checked here; the
-    // figure of mode k + 1 starts at character 12 * k. For mode 1 it is 1 + 2 * 0.7791^2 + 2 *
-    // 0.4966^2 + 3 * 0.2351^2 = 2.873.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(report[25 + k].substr(12 * k, 12), analysis::PAD_LEFT(12, diagonal[k]));
-    for (std::size_t s = 44; s < report.size(); ++s)
-        ASSERT_EQ(report[s].size(), 48u) << s;
+    // The rows of section (5) were compared with themselves above, so their diagonal is checked
+    // here. For mode 1 it is 1 + 2 * 0.7791^2 + 2 * 0.4966^2 + 3 * 0.2351^2 = 2.873.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(cellOf(sectionRow(report, 5, k), k), analysis::PAD_LEFT(12, diagonal[k - 1]));
+    // Each step's line holds four figures of 12 characters.
+    for (int s = 1; s <= 1000; ++s)
+        ASSERT_EQ(sectionRow(report, 8, s).size(), 48u) << "step " << s;
 
     // The period is 2 * pi / sqrt(d): the smallest eigenvalue, 176.7, gives 6.2832 / 13.29 =
     // 0.4727 and therefore comes first.
@@ -205,7 +228,7 @@
                                                          "stories 4"}));
 
     // Section (8) is MODAL_HIST, one column per sorted mode.
-    EXPECT_EQ(report[44 + 499].substr(24, 12), analysis::reportCell(ws.MODAL_HIST[3][500]));
+    EXPECT_EQ(cellOf(sectionRow(report, 8, 500), 3), analysis::reportCell(ws.MODAL_HIST[3][500]));
 
     // The same inputs again leave the same workspace.
     Workspace again;
@@ -243,9 +266,13 @@
     inputs.dampingText = "0.02";
     const std::vector<std::string> lightReport = run(light, inputs);
     // 2 * 0.05 * omega_1 = 1.329 with the default ratio; 2 * 0.02 * omega_1 = 0.5317 (omega_1 = 13.294).
-    EXPECT_EQ(standardReport[38].substr(12, 12), "  1.329E+000");
-    EXPECT_EQ(lightReport[38].substr(12, 12), "  5.317E-001");
-    EXPECT_EQ(lightReport[38].substr(24), standardReport[38].substr(24));
+    const std::string standardMode = sectionRow(standardReport, 7, 2);
+    const std::string lightMode = sectionRow(lightReport, 7, 2);
+    EXPECT_EQ(cellOf(standardMode, 2), "  1.329E+000");
+    EXPECT_EQ(cellOf(lightMode, 2), "  5.317E-001");
+    // Everything after the first two columns is the same for both ratios.
+    const std::size_t firstTwo = cells({"", ""}).size();
+    EXPECT_EQ(lightMode.substr(firstTwo), standardMode.substr(firstTwo));
     EXPECT_NE(light.MODAL_HIST, standard.MODAL_HIST);
 }
 
@@ -263,8 +290,8 @@
     inputs.stepsText = "4";
     Workspace ws;
     const std::vector<std::string> report = run(ws, inputs);
-    EXPECT_EQ(report[2], cells({"1,867E+003", "-9,798E+002", "0,000E+000", "0,000E+000"}));
-    EXPECT_EQ(report[38], cells({"1,000E+000", "1,329E+000", "1,767E+002", "1,482E+000"}));
+    EXPECT_EQ(sectionRow(report, 1, 1), cells({"1,867E+003", "-9,798E+002", "0,000E+000", "0,000E+000"}));
+    EXPECT_EQ(sectionRow(report, 7, 2), cells({"1,000E+000", "1,329E+000", "1,767E+002", "1,482E+000"}));
     // The second sample, -0,25, is stored multiplied by 1000, and the samples count from 1.
     EXPECT_EQ(ws.GM_ACC[2], -250.0);
 }
